Assigning a cell format that belongs to another workbook gives the object font and number format indexes that mean something else in its own workbook. Such a format should arrive with the same font and number format text, so that formatting can be carried between workbooks.

ShareFormat returns early when it is given the object's own XF. For any other XF it goes straight on to this workbook's table, without asking which table the XF comes from. Its contract is to move the object to an XF with the same body as the argument. That body holds a font index and a number format id, and both are positions in the owner's tables. Within one workbook this is correct. For an XF owned by another TCellFormats, the same two numbers select unrelated entries here, or none at all.

Suppose the source XF names font 7, a 14-point font, and number format id 50. Under the present lines the object ends up on an XF that also says 7 and 50. If this workbook has only six fonts, reading the font raises an index error; if it has more than seven, the object silently shows whatever font 7 is here. Under the new lines the object's XF names a font equal to the 14-point one, at whatever index it has in this workbook, and the number format is looked up by its text. An XF from the object's own table takes the same path as now.

I translate inside ShareFormat because AssignFormat forwards to it, so both entry points benefit. The body is copied with the object's current font index and with number format id 0, because LoadBIFF8 takes a usage of any id from 50 up and a foreign id must not be counted here. SetNumberFormatText then finds or adds the text. The font goes through SetFont, which already keeps the font usage counts in step; resolving it by hand would duplicate that accounting. The cost is a short-lived intermediate XF, which is given back when SetFont moves the object on.

The source's font and number format text are both read before the object moves, so a bad index in the source raises while the object still has its old XF. An XF without an owner has no tables to translate from, so it keeps today's treatment. A test should use two workbooks whose font tables differ, and check the font attributes, the number format text, an unrelated attribute such as the fill pattern, and that the source workbook's usage counts do not change. It should also check that a built-in number format keeps its id, which probably follows from the lookup by text.

@@ -3,11 +3,14 @@
  * counts of XFs and fonts in step. An XF setter edits a copy and hands it to ShareFormat; a font
  * setter edits a copy of the font, and SetFont then shares an XF that names it. Both paths take
  * the new entry before giving the old one back, because giving back can delete it. The notifying
- * subclass wraps the same setters and reports a move afterwards.
+ * subclass wraps the same setters and reports a move afterwards. An XF of another workbook can be
+ * shared too: its font and number format are found or added in this workbook's tables.
  */
 #include "engine/formatted_object.h"
 
 #include <memory>
+
+#include "platform/bytes.h"
 
 namespace korvane {
 
@@ -26,9 +29,23 @@
 
 void TFormattedObject::ShareFormat(const TCellFormat& format) {
   if (&format == format_) return;  // already the object's XF
+  TCellFormats& formats = Formats();
+  // The font index and number format id of another workbook's XF mean nothing here, so the font
+  // and the format text are carried over instead. Both are read before the object moves.
+  if (format.Owner() && format.Owner() != &formats) {
+    const TXFont& font = format.Font();
+    TCellFormat::TBody body = format.Body();
+    PutU16(body, 0, format_->FontIndex());  // SetFont below replaces it and keeps the counts
+    PutU16(body, 2, 0);                     // no number format, so the load takes no usage
+    TCellFormat local(&formats);
+    local.LoadBIFF8(body);
+    local.SetNumberFormatText(format.NumberFormatText());
+    ShareFormat(local);
+    SetFont(font);
+    return;
+  }
   // Take the new XF before giving the old one back, so that an XF equal to the old one (or the
   // old one itself) is never freed while it is still needed.
-  TCellFormats& formats = Formats();
   TCellFormat* target;
   // The object's own XF can be the one found. If it is not fixed and has usage 1, it goes to 2
   // below and back to 1 in ReleaseUsage, so the object stays where it is.
